The patterns on the bandage casts look like flat paper. A cast is drawn as a round tube with light and shade, but its hearts, dots, stripes and checks are laid out as on a flat plaster, with full-height motifs cut off at the tube's top and bottom edges. The pattern should look wrapped round the leg: full size across the middle, then flatter and closer together towards both edges, with slanted stripes curving over. This applies to the cast on the dog and to its tray button. The rainbow cast keeps its six even bands, and the plasters must look as they do today.

`drawWrap` describes its subject as a cast round a leg, seen from the side, and its shading sells that idea. The pattern does not. `drawWrap` calls `paintPattern` with a plain box, the same way `drawPlaster` does, and the only difference is a finer step of 0.36 of the tube's height instead of 0.5. So a cast gets a flat sheet of motifs clipped to a tube, with shading on top.

The cause is that `paintPattern` knows only `x`, `y`, `w` and `h`. Each case turns a distance down the box straight into a screen height, for example with `y + (j + 0.5) * step * 0.9` for the motif grid. Nothing tells it that the surface turns away, so I cannot repair this in `drawWrap` alone.

Take a cast with `top` at 0 and `tall` at 50, so the step is 18. The motif rows today sit at 8.1, 24.3, 40.5 and 56.7, evenly spaced and all of one size. A heart in the row at 40.5 is as tall as one in the middle, although the tube there should already be curving out of sight. The fourth row has its centre below the tube altogether.

I want to lay every pattern out on the unrolled strip and then ask where a point of that strip is seen. A small `Surface` holds the box and says whether it is flat or round. For a tube seen from the side, half the circumference shows, so the strip is `h * kPi / 2` long. A point `v` down the strip appears at `h / 2 * (1 - cos(v / (h / 2)))` below the top edge, and a small shape there looks `sin(v / (h / 2))` as tall as it would lying flat.

With the same 50-point tube the strip is about 78.5 long. The rows still sit 16.2 apart on the strip, at 8.1, 24.3, 40.5, 56.7 and 72.9, and the next one at 89.1 is past the strip's end, so it is skipped. They are seen at about 1.3, 10.9, 26.2, 41.1 and 49.4, with heights of about 0.32, 0.83, 1.0, 0.77 and 0.22 of the flat size. The middle row is practically as large as now, and the outer rows thin out and crowd together, which is what the eye expects of a tube.

One alternative is to paint the flat pattern into an off-screen image and warp it row by row. That would need no change inside the cases, but it would turn vector shapes into pixels and need an image size to be chosen, whereas the drawings work in points and stay sharp at both device scales. Another is to strengthen the light and shade, but that leaves the cut-off motifs at the edges. Mapping the geometry keeps the shapes as paths.

The motifs, the spots and the confetti are small, so I treat each one as lying on a flat patch. `Surface::place` moves the origin to the motif's centre and squashes the vertical axis there, and the existing path helpers then draw about the origin. Cairo stores a path in device space, so shapes gathered in different frames can still share one fill after the restores. For the flowers, the save and restore also bring the ink back after the yellow centre, so it no longer has to be set again by hand. The confetti must turn inside the squash, not outside it, so `place` comes before `cairo_rotate`.

A stripe is too long for one patch. It has to bend along its length, so I add a polygon helper that takes corners on the strip and divides each side into 12 parts on a tube, or one part on a flat box. A stripe across the 50-point tube still moves 50 points to the right from bottom to top. However, a quarter of the way down the strip it is seen at about 7.3 instead of at 12.5, so it curves over at the edges. On such a tube a full-height side departs from the true curve by roughly a fifth of a point, which is well below the line weight. The two sets of tiger wedges go through the same helper, with their corner depths taken as shares of the strip's length.

Zigzag and checks need their own handling. Squeezing a zigzag's points without thinning its line would make the outer rows clot into a solid band, so each row is stroked separately with its width multiplied by the squash at its centre. In the checks, the upright bands run straight round the tube and keep their shape, while the bands along the leg get their top and bottom from the strip. On the 50-point tube the first such band shrinks from 9 points to about 1.6, and the one nearest the middle is still about 9 tall.

The rainbow is the one pattern I leave even on purpose. Six equal shares of the strip would leave the red and purple bands under 7% of the tube's height each, and the outline covers part of that. On a small cast those two colours could all but vanish, which costs more than the added roundness is worth. The comment above `paintPattern` states this, so nobody later takes it for an oversight.

Some edge cases come from the tube's rim. A scale of zero puts a cairo context into an error state, and the sine is zero exactly at the rim, so the squash has a floor of 0.1. A zigzag's swing or a check band can pass the end of the strip, where the cosine would fold it back into view, so `seenY` clamps `v` on a tube. On a flat box neither rule applies, because rows just beyond the edge still reach into the clip there. That is why `rowsEnd` adds its spare step only for a flat surface.

Plasters must not change. For a flat surface `seenY` is `y + v`, the squash is 1 and the length is `h`, so the arithmetic reduces to the present formulas. A plaster 40 points tall has a step of 20 and three motif rows at 9, 27 and 45, all under the flat limit of 60, so none of them is lost. The scattered patterns also draw their random numbers in the same order and the same count when flat. On a cast the strip holds more rows, 6 instead of 4 in the count for the 50-point tube, so there are more spots and confetti pieces and they land in new places. That is a visible difference, but it is the intended look.

Nothing outside has to follow. `registerRewardArt` reaches this code through `registerDressingArt`, whose signature is untouched, and the cast on the dog and its button both go through `drawWrap`, so they cannot drift apart. Any test that compares cast pictures pixel by pixel would need new references, and I should check whether one exists.

A test should render the dotted cast and confirm that ink appears close to both edges of the tube, in rows closer together than those in the middle. It should also check that every cast leaves the cairo context in a success state, since a bad scale would show up there. For the plasters, a comparison with pictures rendered before the change is the most useful guard, with a very small tolerance for rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assetgen/art/ArtKit.h"
 #include "assetgen/art/ArtRegistry.h"
@@ -19,6 +20,39 @@
   std::uint32_t base;
   Pattern pattern;
   std::uint32_t ink;  // the pattern's colour
+};
+
+// What a pattern is painted on: a flat plaster, or the side of a round cast. Patterns are laid out
+// on the unrolled strip, where x runs along the box and v is the distance down from its top edge.
+// The surface then says where a point of the strip is seen.
+struct Surface {
+  double x, y, w, h;  // the box as seen
+  bool round;         // a tube lying along x, which shows half of its way round
+
+  // The strip's length from the top edge to the bottom edge; on a tube, half the circumference.
+  // For example, h 40 gives 40 on a flat box and about 62.8 on a tube.
+  double length() const { return round ? h * kPi / 2 : h; }
+
+  // Where the rows of a pattern may stop. A row just past a flat box's edge can still reach into
+  // the box, so rows go on for spare more; on a tube such a row is round the back.
+  double rowsEnd(double spare) const { return round ? length() : h + spare; }
+
+  // The height at which a point of the strip is seen. On a tube the points crowd together towards
+  // the two edges, and a point past an edge stays on it.
+  double seenY(double v) const {
+    if (!round) return y + v;
+    return y + h / 2 * (1 - std::cos(std::clamp(v, 0.0, length()) / (h / 2)));
+  }
+
+  // How tall a small shape at v looks, as a share of its flat height: 1 in the middle of a tube
+  // and less towards its edges. It stays above 0 because cairo refuses a scale of 0.
+  double squash(double v) const { return round ? std::max(0.1, std::sin(v / (h / 2))) : 1.0; }
+
+  // Moves the origin to the strip's point (px, v) and flattens what is drawn there to match.
+  void place(cairo_t* cr, double px, double v) const {
+    cairo_translate(cr, px, seenY(v));
+    cairo_scale(cr, 1, squash(v));
+  }
 };
 
 // Plasters are looked up from 1, so entry 0 here is plaster 1. Entries whose pattern is Plain,
@@ -56,12 +90,35 @@
 const Design& plasterDesign(int n) { return kPlasters[std::clamp(n, 1, 20) - 1]; }
 const Design& bandageDesign(int n) { return kBandages[std::clamp(n, 1, 16) - 1]; }
 
-// Paints a design's pattern over the box (the caller clips to the shape); step is the pattern's
-// spacing in points.
-void paintPattern(cairo_t* cr, const Design& d, double x, double y, double w, double h, double step) {
+// A point of a surface's unrolled strip.
+struct StripPoint {
+  double x, v;
+};
+
+// Adds a polygon given by its corners on the strip. A slanted side curves on a tube, so it is laid
+// in short parts there; on a flat box one part is enough.
+void stripPolygon(cairo_t* cr, const Surface& on, const std::vector<StripPoint>& corners) {
+  const int parts = on.round ? 12 : 1;
+  StripPoint from = corners.back();
+  cairo_move_to(cr, from.x, on.seenY(from.v));
+  for (const StripPoint& to : corners) {
+    for (int k = 1; k <= parts; ++k) {
+      const double t = double(k) / parts;
+      cairo_line_to(cr, from.x + (to.x - from.x) * t, on.seenY(from.v + (to.v - from.v) * t));
+    }
+    from = to;
+  }
+  cairo_close_path(cr);
+}
+
+// Paints a design's pattern over the surface (the caller clips to the shape); step is the
+// pattern's spacing in points. A rainbow keeps six even bands on a tube too, because its red and
+// purple would get too thin to see at the edges.
+void paintPattern(cairo_t* cr, const Design& d, const Surface& on, double step) {
+  const double x = on.x, y = on.y, w = on.w, h = on.h, length = on.length();
   // One spare column and row let the staggered rows and half-step offsets still reach the box's
   // right and bottom edges. For example, w 60 and step 20 give ceil(3) + 1 = 4 columns.
-  const double cols = std::ceil(w / step) + 1, rows = std::ceil(h / step) + 1;
+  const double cols = std::ceil(w / step) + 1, rows = std::ceil(length / step) + 1;
   // The ink is set once before the switch. Plain returns without drawing, so the plaster shows
   // only its base colour.
   setColour(cr, d.ink);
@@ -74,28 +131,34 @@
     case Pattern::Paws:
     case Pattern::Flowers:
       // The motifs are laid on a grid whose odd rows shift half a step right and whose rows sit
-      // 0.9 step apart. For example, step 10, i 0 and j 1 give a centre at (x + 5, y + 13.5).
-      for (int j = 0; j < rows; ++j)
+      // 0.9 step apart. For example, step 10, i 0 and j 1 give a centre 5 along the strip and
+      // 13.5 down it.
+      for (int j = 0; j < rows; ++j) {
+        const double v = (j + 0.5) * step * 0.9;
+        if (v >= on.rowsEnd(step)) break;
         for (int i = 0; i < cols; ++i) {
-          const double cx = x + (i + (j % 2) * 0.5) * step, cy = y + (j + 0.5) * step * 0.9;
           const double s = step * 0.5;
-          if (d.pattern == Pattern::Dots) circle(cr, cx, cy, s * 0.36);
-          if (d.pattern == Pattern::Hearts) heartPath(cr, cx, cy, s);
+          // Each motif is drawn about the origin of its own frame on the surface.
+          cairo_save(cr);
+          on.place(cr, x + (i + (j % 2) * 0.5) * step, v);
+          if (d.pattern == Pattern::Dots) circle(cr, 0, 0, s * 0.36);
+          if (d.pattern == Pattern::Hearts) heartPath(cr, 0, 0, s);
           // The turn grows with i + j, so neighbouring stars do not point the same way.
-          if (d.pattern == Pattern::Stars) starPath(cr, cx, cy, s * 0.55, 0.45, (i + j) * 0.3);
-          if (d.pattern == Pattern::Paws) pawPrintPath(cr, cx, cy, s);
+          if (d.pattern == Pattern::Stars) starPath(cr, 0, 0, s * 0.55, 0.45, (i + j) * 0.3);
+          if (d.pattern == Pattern::Paws) pawPrintPath(cr, 0, 0, s);
           // Each flower is filled on its own because its yellow centre needs a second colour. The
-          // ink is set again afterwards so the next flower's petals are right.
+          // restore brings the ink back for the next flower's petals.
           if (d.pattern == Pattern::Flowers) {
             for (int k = 0; k < 5; ++k)
-              circle(cr, cx + s * 0.26 * std::cos(k * 2 * kPi / 5), cy + s * 0.26 * std::sin(k * 2 * kPi / 5), s * 0.2);
+              circle(cr, s * 0.26 * std::cos(k * 2 * kPi / 5), s * 0.26 * std::sin(k * 2 * kPi / 5), s * 0.2);
             cairo_fill(cr);
-            circle(cr, cx, cy, s * 0.14);
+            circle(cr, 0, 0, s * 0.14);
             setColour(cr, palette::kYellow);
             cairo_fill(cr);
-            setColour(cr, d.ink);
           }
+          cairo_restore(cr);
         }
+      }
       // One fill covers every motif gathered in the loop. For Flowers the path is already empty
       // here, so this fill adds nothing.
       cairo_fill(cr);
@@ -107,51 +170,48 @@
       // corners.
       for (double sx = x - h; sx < x + w + h; sx += step) {
         const double wide = d.pattern == Pattern::Tiger ? step * 0.3 : step * 0.45;
-        cairo_move_to(cr, sx, y + h);
-        cairo_line_to(cr, sx + wide, y + h);
-        // A tiger stripe rises from the bottom as a tapering wedge that stops at about a third of
-        // the height, instead of crossing the whole box.
-        if (d.pattern == Pattern::Tiger) {
-          cairo_line_to(cr, sx + h * 0.55 + wide * 0.2, y + h * 0.35);
-          cairo_line_to(cr, sx + h * 0.5, y + h * 0.3);
-        } else {
-          cairo_line_to(cr, sx + h + wide, y);
-          cairo_line_to(cr, sx + h, y);
-        }
-        cairo_close_path(cr);
+        // A tiger stripe rises from the bottom as a tapering wedge that stops about a third of the
+        // way down the strip, instead of crossing all of it.
+        if (d.pattern == Pattern::Tiger)
+          stripPolygon(cr, on, {{sx, length}, {sx + wide, length},
+                                {sx + h * 0.55 + wide * 0.2, length * 0.35}, {sx + h * 0.5, length * 0.3}});
+        else
+          stripPolygon(cr, on, {{sx, length}, {sx + wide, length}, {sx + h + wide, 0}, {sx + h, 0}});
       }
       cairo_fill(cr);
       if (d.pattern == Pattern::Tiger) {
         // A second set of wedges hangs from the top edge, offset half a step from the first, and
-        // reaches down 60% of the height.
-        for (double sx = x - h + step / 2; sx < x + w + h; sx += step) {
-          cairo_move_to(cr, sx + h * 0.9, y);
-          cairo_line_to(cr, sx + h * 0.9 + step * 0.3, y);
-          cairo_line_to(cr, sx + h * 0.55, y + h * 0.6);
-          cairo_close_path(cr);
-        }
+        // reaches down 60% of the strip.
+        for (double sx = x - h + step / 2; sx < x + w + h; sx += step)
+          stripPolygon(cr, on, {{sx + h * 0.9, 0}, {sx + h * 0.9 + step * 0.3, 0}, {sx + h * 0.55, length * 0.6}});
         cairo_fill(cr);
       }
       return;
     case Pattern::Zigzag:
-      cairo_set_line_width(cr, step * 0.2);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       // Rows of zigzag sit 0.9 step apart, and their segments are half a step wide. Each row
       // starts a step before the box and ends a step past it, so no line end shows inside the
       // clip.
-      for (double zy = y + step * 0.4; zy < y + h + step; zy += step * 0.9) {
-        cairo_move_to(cr, x - step, zy);
-        for (double zx = x - step; zx < x + w + step; zx += step * 0.5)
-          cairo_line_to(cr, zx + step * 0.5, zy + ((int((zx - x) / (step * 0.5)) % 2) ? -1 : 1) * step * 0.22);
-      }
-      cairo_stroke(cr);
+      for (double v = step * 0.4; v < on.rowsEnd(step); v += step * 0.9) {
+        cairo_move_to(cr, x - step, on.seenY(v));
+        for (double zx = x - step; zx < x + w + step; zx += step * 0.5) {
+          const double swing = ((int((zx - x) / (step * 0.5)) % 2) ? -1 : 1) * step * 0.22;
+          cairo_line_to(cr, zx + step * 0.5, on.seenY(v + swing));
+        }
+        // Each row has its own stroke, because the line gets thinner towards a tube's edges.
+        cairo_set_line_width(cr, step * 0.2 * on.squash(v));
+        cairo_stroke(cr);
+      }
       return;
     case Pattern::Checks:
       // Vertical and horizontal half-step bands are gathered into one path and filled once at 0.45
       // opacity.
       setColour(cr, d.ink, 0.45);
       for (double cx = x; cx < x + w; cx += step) cairo_rectangle(cr, cx, y, step / 2, h);
-      for (double cy = y; cy < y + h; cy += step) cairo_rectangle(cr, x, cy, w, step / 2);
+      // The vertical bands run straight round a tube, so only the horizontal ones get thinner
+      // towards its edges.
+      for (double v = 0; v < length; v += step)
+        cairo_rectangle(cr, x, on.seenY(v), w, on.seenY(v + step / 2) - on.seenY(v));
       cairo_fill(cr);
       return;
     case Pattern::Rainbow: {
@@ -171,8 +231,11 @@
       // × rows; for example, 4 × 3 gives 12 spots.
       Scatter s("spots");
       for (int i = 0; i < cols * rows; ++i) {
-        const double cx = x + s.between(0, w), cy = y + s.between(0, h);
-        ellipse(cr, cx, cy, step * s.between(0.12, 0.22), step * s.between(0.1, 0.18));
+        const double cx = x + s.between(0, w), v = s.between(0, length);
+        cairo_save(cr);
+        on.place(cr, cx, v);
+        ellipse(cr, 0, 0, step * s.between(0.12, 0.22), step * s.between(0.1, 0.18));
+        cairo_restore(cr);
       }
       cairo_fill(cr);
       return;
@@ -184,9 +247,9 @@
       // Confetti uses twice as many pieces as the grid has cells. It cycles through its own five
       // colours and ignores the design's ink.
       for (int i = 0; i < cols * rows * 2; ++i) {
-        const double cx = x + s.between(0, w), cy = y + s.between(0, h), a = s.between(0, kPi);
+        const double cx = x + s.between(0, w), v = s.between(0, length), a = s.between(0, kPi);
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        on.place(cr, cx, v);
         cairo_rotate(cr, a);
         // Cairo keeps each path in device space, so a piece built in the turned frame keeps its
         // tilt after the restore that comes before the fill.
@@ -213,7 +276,7 @@
   // empty path, and the same strip is traced again after the restore for its outline.
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  paintPattern(cr, d, x, y, w, h, h * 0.5);
+  paintPattern(cr, d, {x, y, w, h, false}, h * 0.5);
   cairo_restore(cr);
   roundedRect(cr, x + in, y + in, w - kLine, h - kLine, (h - kLine) * 0.42);
   setColour(cr, edgeOf(d));
@@ -230,8 +293,8 @@
   shine(cr, x + w / 2, y + h / 2, w * 0.45, h * 0.5);
 }
 
-// A cast wrapped round a leg, seen from the side: a tube in the design, rounded by light and
-// shade, with the turns of the wrap and a soft padded cuff at each end.
+// A cast wrapped round a leg, seen from the side: a tube with the design's pattern bent round it,
+// rounded by light and shade, with the turns of the wrap and a soft padded cuff at each end.
 void drawWrap(cairo_t* cr, const Design& d, double x, double y, double w, double h) {
   // The tube fills 12% to 88% of the box's height, with a corner radius of 0.3 of the tube's
   // height. Each cuff takes 9% of the width.
@@ -245,8 +308,8 @@
   // inside the tube. The tube lambda traces it again for the outline once the clip is gone.
   cairo_clip(cr);
   // The step here is 0.36 of the tube's height, which is finer than the plaster's 0.5, so more
-  // repeats fit around the leg.
-  paintPattern(cr, d, x, top, w, tall, tall * 0.36);
+  // repeats fit around the leg. The surface is round, so they flatten towards the tube's edges.
+  paintPattern(cr, d, {x, top, w, tall, true}, tall * 0.36);
   // The turns of the wrap: slanted, curved edges every few points.
   setColour(cr, edgeOf(d), 0.55);
   cairo_set_line_width(cr, kThinLine * 1.2);
